The sweep for private folders left behind by dead processes looks in just one place: $TMPDIR when it is set, otherwise /tmp. If a run without TMPDIR crashes, its decrypted copies stay in /tmp, and later runs that have TMPDIR set do not find them. Make RemoveStalePrivateFolders sweep /tmp as well when TMPDIR points elsewhere, including when TMPDIR names a directory that does not exist. The returned count should cover both places, so it can be higher than today. If TMPDIR is just another name for /tmp, the directory should be swept once.

TempBase returns exactly one directory: the value of TMPDIR if it is set and not empty, otherwise /tmp. RemoveStalePrivateFolders builds its directory_iterator from that single string, so the environment of the current process decides where leftovers are looked for. The leftovers, however, were placed according to the environment of the process that died. When the two environments differ, the sweep reads the wrong directory and has no way to notice.

This mismatch is easy to produce. A program started from a desktop session may have no TMPDIR, while the same program started from a shell profile or a batch job has one. Suppose a run without TMPDIR is killed and leaves /tmp/sieve-4242-abcdef, and the next run has TMPDIR set to /scratch. Today TempBase gives /scratch, the loop finds nothing there, and the function returns 0. The folder in /tmp stays until some later run happens to have no TMPDIR. The header describes these folders as lying under $TMPDIR or /tmp, so a reader could reasonably expect both to be covered.

I want the function to work from a short list of directories instead of one. TempBases puts TMPDIR first, if it is set, and then /tmp. In the example above the list is /scratch and /tmp, the second pass reaches the leftover, and the result is 1, provided process 4242 is gone and the folder belongs to this user. With TMPDIR unset or empty, the list holds /tmp alone, which is the directory swept today. An old custom TMPDIR that is no longer in the environment cannot be found this way, because nothing records it; /tmp is the one other location that is known in advance.

The two entries can be the same directory. TMPDIR may be /tmp, /tmp/ or a symbolic link to it, and comparing strings would catch only the first spelling. A second pass over the same directory is not entirely harmless: the loop increments removed after calling RemoveAt without learning whether the removal worked, so a folder that resists removal would be counted twice. std::filesystem::equivalent compares the directories themselves, and the file already includes that header. I therefore leave /tmp out of the list when equivalent says that TMPDIR is the same directory.

Errors need some care. I use the overload of equivalent that takes an error_code, so a TMPDIR that does not exist causes no exception: the call returns false and /tmp is still listed. The iteration has a similar concern, because its loop condition stops as soon as ec is set. If both directories shared one ec inside a nested loop, I would be relying on the second iterator's constructor to reset it between them. Giving each directory its own call, with its own ec and its own count, means that an unreadable or missing TMPDIR ends only its own pass. Today a missing TMPDIR makes the whole sweep return 0.

That is also why I prefer a helper, RemoveStaleFoldersIn, which takes the base directory and keeps the existing loop body, over wrapping another loop around it. The tests that decide whether an entry is stale stay where they are and apply equally to both directories. The helper can live in an anonymous namespace right beside the public function, which then only adds up the counts. The signature of RemoveStalePrivateFolders does not change, so the call_once in private_folder.cpp, which ignores the result, needs no attention. The extra cost is one more directory listing per sweep when TMPDIR points elsewhere.

The visible difference for callers is the return value, which now includes folders removed from /tmp. The existing test expects exactly 1 from a sweep. That still holds as long as /tmp has no leftover of the same user at that moment; if the test points TMPDIR at a directory of its own, it now depends on /tmp being clean as well, which is probably the normal state on a test machine.

A new test should point TMPDIR at an empty directory, create a folder in /tmp named with the pid of a child that has exited and been reaped, and check that the folder is gone after the sweep. The same check with TMPDIR set to a path that does not exist pins down the separate error handling. A third case with TMPDIR set to /tmp/ and one stale folder should return 1. That case checks the ordinary result for an alias but does not prove that there is only one pass, because a second pass would find the folder already removed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace sieve {
 namespace {
@@ -76,9 +77,20 @@
   ::raise(signal);
 }
 
-std::string TempBase() {
+// Where private folders may have been left: $TMPDIR when it is set, and /tmp, which a run
+// without TMPDIR uses. /tmp is listed once, also when TMPDIR is another name for it
+// ("/tmp/", a link).
+std::vector<std::string> TempBases() {
+  const std::string standard = "/tmp";
+  std::vector<std::string> bases;
   const char* base = std::getenv("TMPDIR");
-  return (base != nullptr && *base != '\0') ? base : "/tmp";
+  if (base != nullptr && *base != '\0') bases.push_back(base);
+  // A TMPDIR that does not exist is not equivalent to anything: /tmp is listed then too.
+  std::error_code ec;
+  if (bases.empty() || !std::filesystem::equivalent(bases.front(), standard, ec)) {
+    bases.push_back(standard);
+  }
+  return bases;
 }
 
 }  // namespace
@@ -96,12 +108,15 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
-int RemoveStalePrivateFolders() {
+namespace {
+
+// Sweeps one directory. An error while reading it ends the sweep of this directory only.
+int RemoveStaleFoldersIn(const std::string& base) {
   namespace fs = std::filesystem;
   int removed = 0;
   std::error_code ec;
   const uid_t me = ::getuid();
-  for (fs::directory_iterator it(TempBase(), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // "sieve-<pid>-XXXXXX": the pid says whose it is.
     if (name.rfind("sieve-", 0) != 0) continue;
@@ -114,6 +129,15 @@
     RemoveAt(AT_FDCWD, it->path().c_str(), 0);
     ++removed;
   }
+  return removed;
+}
+
+}  // namespace
+
+int RemoveStalePrivateFolders() {
+  // The process that left a folder may have run with another TMPDIR than this one, or none.
+  int removed = 0;
+  for (const std::string& base : TempBases()) removed += RemoveStaleFoldersIn(base);
   return removed;
 }
 
